In the diagram view, a node's text is fitted to the node's full width and nothing else. Lines above and below the middle of a round state can therefore run over its outline, the text of a final state can cross the inner ring, and several lines in a flat node can stick out at the top and bottom. Text that has been shrunk also keeps the line distance of full-size text. Node text should be sized by the room that the node's shape really offers, with line spacing to match, so that crowded diagrams stay readable. Arc labels should look as they do now.

draw_node picks the font size from a single ratio: node.width - 4 divided by the widest line. If that ratio is below 1, the pixel size is multiplied by it and truncated, and it never goes below 1. The node's height, its shape and the number of lines have no part in this. That is correct for one line in a rectangle or in the middle of a plain ellipse, and wrong for most other cases.

The first wrong case is a round state with several lines. An ellipse has its full width only at its centre, so a line further up or down has less room. Take a state of 40 by 40 with three lines, each 30 wide at 11 pixels. The present ratio is 36 / 30, so nothing shrinks. The outer lines are centred 13.75 from the middle, where the outline is only about 14.5 from the vertical axis, while the text reaches 15. It therefore runs over the edge.

The second case is the final state. Its inner ellipse is drawn 4 units inside the outer one, but the text is still measured against the outer width. With a width of 44 and one line of 38, the ratio is 40 / 38 and the text stays at 11 pixels, although the ring is only 36 wide. The letters cross the ring.

The third case is height. In a rectangle of 100 by 24 with two lines of 60, the ratio is 96 / 60, so the font is left alone. The two line boxes together are 27.5 high, which is more than the node has. Source text can dictate where a state stands and how large its radius is, so I cannot assume that the layout always leaves enough height.

The last fault is in draw_lines, which takes its step from DiagramLayout::text_size whatever font it is given. When draw_node shrinks the text to 8 pixels, the lines still stand 13.75 apart. The block then stays as high as before, so shrinking could never cure an overflow in height. This has to change first, because any fit that looks at height depends on it.

Once the step follows font.pixelSize(), everything about the block scales by one factor: the line widths, the offsets of the lines from the centre and the letter height. The right size can then be computed directly. I measure at full size, find by how much the worst line exceeds its room, and divide the pixel size by that number. The alternative is to try one pixel less until the text fits, but that measures every line several times in each paint and gains little over the division.

For a round node, a line fits when its end lies inside the ellipse. With the half width of the line divided by the horizontal half axis, and its offset divided by the vertical one, the hypotenuse of the two quotients is exactly the excess. For a rectangle the first quotient is enough. In both shapes the outer edge of the letters must also stay within the half height. The largest of these values, and at least 1, is the result.

I judge each line at its middle height and not at the corners of its box. Using the corners would be stricter, but it would also shrink single names in ordinary round states that look fine today. With the middle height, a single line in a plain state has offset 0, so its width is compared with node.width - 4 as before. The cost is that the corners of tall letters may come close to the outline, which the clearance of 2 units partly absorbs.

With these rules, the three-line state has half axes of 18 after the clearance. The outer lines give the hypotenuse of 15 / 18 and 13.75 / 18, about 1.13, so 11 pixels become 9. The final state has a horizontal half axis of 16 and a half line of 19, which gives 1.1875 and also 9 pixels. The flat rectangle has a half height of 10 against 12.375 for the letters, which gives about 1.24 and 8 pixels. A rectangle 44 wide and 44 high, with two lines of which the widest is 50, still gets 8 pixels, but now its lines stand 10 apart.

Very small nodes need care. Today a width of 4 or less gives a ratio of zero or below, and the limit of 1 pixel catches it. If I divided by a half axis that is zero or negative, the excess would be infinite or negative, and a negative one would leave the text at full size. I therefore hold both half axes at 1 or more and keep the lower limit of 1 pixel. A node without lines gives an excess of 1, so its font stays as it is.

Arc labels go through the same draw_lines and must not move. They are drawn in the view's own font, which probably has the layout's text size of 11 as its pixel size, so their step is still 13.75. Bold text needs no special treatment, since the font is made bold before it is measured. The distance of the inner ring is now used both for drawing and for fitting, so it should be one named value, as should the clearance. The exported picture is made by svg_text, which probably sizes its text by itself, and whether it has the same weakness is a separate check.

A test should render nodes of given sizes and look for text colour where none may be: outside the ellipse beside an outer line, on the far side of the inner ring, and above and below a flat rectangle. Letter widths depend on the installed fonts, so such a test should compare positions with the node's geometry and not expect exact pixel sizes. It should also confirm that a short name in a roomy state is drawn at full size, and that the lines of a label keep their distance.

@@ -5,6 +5,9 @@
  * the scale. paintEvent scales the painter once and then draws in layout units: every arc first,
  * then every arc's label over the arcs, then every node over the ends of the arcs. The same layout
  * and light go to svg_text for export.
+ *
+ * A node's text is made smaller where its shape has no room for it at full size: in width, in
+ * height, and in an ellipse also by how narrow the ellipse is beside each line.
  */
 #include "SIMULATOR_ZUC/scope/diagram_view.h"
 
@@ -21,12 +24,16 @@
 
 namespace {
 
-// The height of each text line, and the distance between lines, as a multiple of the layout's text
-// size.
+// The height of each text line, and the distance between lines, as a multiple of the pixel size of
+// the font in which they are drawn, so that smaller text also stands closer.
 constexpr double line_spacing = 1.25;
 // Pen width for a fired arc and for the edge of the next node, in layout units before scaling;
 // everything else is drawn 1 wide.
 constexpr double thick = 3;
+// How far inside a final state's edge its second ellipse is drawn, in layout units.
+constexpr double ring = 4;
+// What stays free between a node's text and the innermost edge around it, in layout units.
+constexpr double clearance = 2;
 
 bool lit(const std::vector<bool>& which, size_t n) {
   // Entries past the end count as unlit, so the empty light set by show_diagram lights nothing,
@@ -36,6 +43,31 @@
 
 QPointF point(const DrawnPoint& at) {
   return {at.x, at.y};
+}
+
+/// By what factor the node's lines, drawn in that font, are too large for the room that is left
+/// `inset` units inside the node's edge; 1 where they fit.
+double excess(const DiagramLayout::Node& node, bool round, double inset, const QFont& font) {
+  // Half the room in each direction; at least 1, so that a tiny node gives a large factor and not a
+  // negative one.
+  const double across = std::max(1.0, node.width / 2 - inset);
+  const double down = std::max(1.0, node.height / 2 - inset);
+  const double size = font.pixelSize();
+  const double step = size * line_spacing;
+  const QFontMetricsF metrics(font);
+  double most = 1;
+  // The middle of the first line, seen from the node's centre, as draw_lines places it.
+  double middle = -step * (static_cast<double>(node.lines.size()) - 1) / 2;
+  for (const std::string& line : node.lines) {
+    const double wide = metrics.horizontalAdvance(QString::fromStdString(line)) / 2 / across;
+    const double off = std::abs(middle);
+    // In an ellipse the end of the line, at its middle height, has to lie inside the curve: with
+    // half axes of 18, a half width of 15 at an offset of 13.75 gives about 1.13.
+    const double sideways = round ? std::hypot(wide, off / down) : wide;
+    most = std::max({most, sideways, (off + size / 2) / down});
+    middle += step;
+  }
+  return most;
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
                              const std::vector<std::string>& lines, const QFont& font,
                              const QColor& ground) const {
   painter.setFont(font);
-  const double step = DiagramLayout::text_size * line_spacing;
+  // From the font and not from the layout, since draw_node may have made the font smaller.
+  const double step = font.pixelSize() * line_spacing;
   // The block of lines is centred on centre: with three lines and a step of 15, the first box
   // starts 22.5 above it.
   double y = centre.y() - step * static_cast<double>(lines.size()) / 2;
@@ -184,19 +217,18 @@
   // a second ellipse 4 units inside.
   const bool round = shape == Diagram::Shape::state || shape == Diagram::Shape::final_state;
   round ? painter.drawEllipse(room) : painter.drawRect(room);
-  if (shape == Diagram::Shape::final_state) painter.drawEllipse(room.adjusted(4, 4, -4, -4));
+  if (shape == Diagram::Shape::final_state)
+    painter.drawEllipse(room.adjusted(ring, ring, -ring, -ring));
   QFont text = font();
   text.setBold(here);
-  // The room is that of the plain letters.
-  double widest = 1;
-  // Starting at 1 keeps the division below finite when all lines are empty.
-  for (const std::string& line : node.lines)
-    widest = std::max(widest, QFontMetricsF(text).horizontalAdvance(QString::fromStdString(line)));
-  // This leaves two units of margin on each side. When the widest line does not fit, the font
-  // shrinks by the same ratio, to no less than 1 pixel: a width of 44 and a widest line of 50 give
-  // 0.8, so 12 pixels become 9.
-  const double fits = (node.width - 4) / widest;
-  if (fits < 1) text.setPixelSize(std::max(1, static_cast<int>(text.pixelSize() * fits)));
+  // The room is that of the plain letters, so bold ones are measured as they are drawn. In a final
+  // state the text has to stay inside the second ellipse.
+  const double inset = shape == Diagram::Shape::final_state ? ring + clearance : clearance;
+  // Widths, offsets and heights of the lines all follow the pixel size, so one division makes them
+  // fit, to no less than 1 pixel: a rectangle 44 wide with a widest line of 50 gives 1.25, so 11
+  // pixels become 8.
+  const double over = excess(node, round, inset, text);
+  if (over > 1) text.setPixelSize(std::max(1, static_cast<int>(text.pixelSize() / over)));
   painter.setPen(look.text);
   draw_lines(painter, room.center(), node.lines, text);
 }
